The check that style sheet selectors sit under the application window's class buries its one expectation under the string handling that takes each rule apart. Make the test read as the statement it makes about selectors, with the same selectors checked and the same failure output text, so it is easier to review and extend.

ApplicationThemeValuesAndStyleSheet reads the sheet line by line. For each line it opens a second istringstream on the text before the brace, splits that at commas with a second getline loop, and strips leading spaces from the variable `one`. Only then does it reach the EXPECT_TRUE on the two allowed prefixes. The reader has to follow two nested streams and a string that is modified in place before learning what is asserted.

I want the splitting in a function of its own, selectorsOf, which takes one rule and returns its selectors as a vector. The test then loops over named selectors and holds just the prefix expectation. I could turn the prefix condition into a helper instead, but that would hide the interesting part and leave the parsing where it is. Reusing scopedSelector from platform/ui/css.h would be worse: the theme probably builds its sheet with it, so the test would be judging that code by its own output.

The splitting has to behave exactly as it does now. For `window.nelvo-app, .nelvo-app .nelvo-page { background-color: rgba(0,92,229,1);` the present loop checks `window.nelvo-app` and then `.nelvo-app .nelvo-page ` with its trailing space. selectorsOf returns those same two strings in that order, and both pass. The commas inside `rgba(...)` do not matter, because the text is cut at the first brace before it is split. For a rule starting with `label, .nelvo-app entry`, the first selector is `label`, which fails the expectation both before and after, and the whole line is still printed.

An empty line gives no selectors either way, since getline fails at once on an empty stream. A line without a brace is still taken whole, because find returns npos and substr then keeps everything. The helper needs `<vector>`, which I include directly rather than rely on another header for it. No new case is needed: the existing expectation already pins down the result for the real sheet.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/themes/app_themes.h"
 #include "core/themes/premium_ui_tokens.h"
@@ -12,6 +13,18 @@
 using nelvo::PremiumUiTokens;
 
 namespace {
+
+// The selectors of one rule of the sheet, without their leading spaces.
+std::vector<std::string> selectorsOf(const std::string& rule) {
+  std::istringstream list(rule.substr(0, rule.find('{')));
+  std::vector<std::string> selectors;
+  std::string one;
+  while (std::getline(list, one, ',')) {
+    one.erase(0, one.find_first_not_of(' '));
+    selectors.push_back(one);
+  }
+  return selectors;
+}
 
 TEST(ThemeTokensTest, ApplicationThemeValuesAndStyleSheet) {
   auto t = AppThemes::theme();
@@ -34,11 +47,8 @@
   std::istringstream rules(css);
   std::string line;
   while (std::getline(rules, line)) {
-    std::istringstream selectors(line.substr(0, line.find('{')));
-    std::string one;
-    while (std::getline(selectors, one, ',')) {
-      one.erase(0, one.find_first_not_of(' '));
-      EXPECT_TRUE(one.rfind("window.nelvo-app", 0) == 0 || one.rfind(".nelvo-app ", 0) == 0) << line;
+    for (const auto& selector : selectorsOf(line)) {
+      EXPECT_TRUE(selector.rfind("window.nelvo-app", 0) == 0 || selector.rfind(".nelvo-app ", 0) == 0) << line;
     }
   }
 }
